The input page tests check whole sessions at once. Touches carry hand-written times, records are cleared by hand, and a wrong event shows up only in one long joined string. Some behaviour is barely pinned down. After a resume, any sensor message passes. Nothing shows that the window hears a touch after the canvas does.

Make the touch, sensor and text field tests check each step on its own. Also cover a long stroke, taps elsewhere on the view, a touch that is stopped but not cancelled, and typing after the field has closed. Keep every existing expectation.

The fixture gives each test two tools. The touch helper sends one phase of finger 42 at a time the caller chooses, and got() joins everything the page has pushed so far. Neither knows about steps. A test that wants to look at one step has to clear the array with a script of its own, and a test that sends two fingers has to keep its own clock, as the cancelled-touch test does with its time variable.

The consequence shows in the assertions. In the cancelled-touch test four taps run before a single comparison with ":mousedown|:click|pointerdown:click". The two middle taps contribute nothing to that string, so their silence is checked only by absence. The prefix does name the cancel mode of an unexpected entry, but the reader still has to work out which tap went wrong. A comparison after each tap, with the cancel mode as a trace, says it directly.

The sensor test has a real hole. After pause and resume it only requires that got() is not empty. The rotation rate is 0.5 on the x axis before the pause and stays there, so even an exact comparison with that reading could not separate a fresh sample from an old one. Any message pushed through RTGlobalEvent satisfies the check as it stands.

The propagation test has a smaller gap. Its comment says that the body, the document and the window get touches after the canvases. The canvas listener that records coordinates pushes into got, while the other listeners push into seen. The two arrays share no order, so the test never compares the canvas with the window directly. The stopped move hints at the order, but an explicit entry is better.

I start with the record. take() empties the array while joining it, by way of splice(0), so each call returns what has happened since the previous call. It accepts the name of the array and defaults to got, because two tests keep a separate seen array for good reason: the coordinates and the propagation notes are easier to read apart. I could add a second method that clears, but then every step needs two calls, and forgetting one of them gives a confusing failure.

Next comes the clock. The touch helper keeps the time itself and moves it on by 0.1 after every phase. stroke() sends a finger down at the first point, through the remaining points, and up at the last one, then lets a further second pass. tap() is a stroke with one point. The first stroke of a test with one move therefore still has its phases at 1.0, 1.1 and 1.2. Consecutive taps stay at least a second apart, as the loop has them today, so they do not start to look like a double tap.

For the first test I keep the existing sequence from (100, 150) to (101, 150) with its exact string. Then I tap at four more points, x being 10 or 360 and y being 100 or 600. For (360, 600) the expected record is "touchstart 0 360,600|touchend 0 360,600|click 360,600". One point alone cannot expose an offset that happens to cancel out there. These taps also show that a finger following another one gets identifier 0 again. I stay away from the far edges, because the root view may be laid out inside a safe area, and that is not the subject here.

The long stroke is the counterpart of the small one. A move of one point still yields a click, and the scripted swipe from (10, 10) to (30, 10) yields none. I check the same distance through the direct helper, with one move of 20 points, and expect a start, a move and an end only. I use a single move because I do not want the case to depend on whether several moves within one frame stay separate. The tap that follows must be complete, so a rejected stroke leaves no state behind.

In the propagation test I compare after each phase. The start gives the solo, body, document and window entries. The move, which the canvas stops, gives an empty string. The end gives "canvas end|end 0|click". The new canvas listener for touchend is registered after the window's listener, so its place in front of "end 0" comes from propagation and not from registration order.

Stopping and cancelling are easy to confuse in an implementation, so I want a case that separates them. A canvas listener stops touchstart, and the document and the window must then hear only touchend, while the canvas still gets its click. With stopping switched off, the next tap must reach the document and the window with touchstart as well. I push these entries into got, since here the order relative to the canvas is the point.

The cancelled-touch test becomes a table of cancel mode and expected entries. With "touchstart" the expected result is an empty string, and with "pointerdown" it is "pointerdown:click". A fifth row repeats the uncancelled tap. Today the list ends with the pointerdown case, so nothing checks that mousedown comes back after a cancelled pointerdown. Together the rows contain every entry the single string requires now.

For the sensor I change the rotation rate to 1.5 while the player is paused. Under the present lines, a message that still carries x as 0.5 after the resume passes, because it is not empty. Under the new ones the record must contain the message with x as 1.5, so the old value alone fails. I search for the message instead of comparing the whole record, because the number of samples after a resume depends on how the interval lines up, and that count is not worth fixing. The checks for silence during the pause and after stopSensor stay exact.

The text field test gets the same treatment: "focus ab", then "input abcd" after typing "cde" into a field limited to four characters, then "blur abcd" on return, then the second focus and blur. I also assert that the keyboard is open while the element has the focus. Once it is closed, I type "z". The keyboard types only into a first responder, so the page must record nothing and the value must remain "abcd". That would catch a native box that keeps listening after the blur.

I leave the scripted session as one comparison apart from reading it through take(). Its background and foreground events are tied to frames 20 and 21, and splitting the script or putting markers into it could shift the events without a frame of their own against those two. The main risk in the whole change is an expectation that the runtime does not meet. I therefore derive each new one from a result the tests already require, from the comments beside them or from the documented behaviour of the keyboard and motion stand-ins.

@@ -1,6 +1,7 @@
 // Touches and sensors as a page sees them, in a whole runtime.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "platform/motion/MotionHardware.h"
@@ -30,14 +31,40 @@
     }
     void TearDown() override { platform::MotionHardware::shared().reset(); }
 
-    // A finger at a point of the GL view, in points.
-    void touch(platform::TouchPhase phase, double x, double y, double time)
+    // A finger at a point of the GL view, in points; each phase comes 0.1 s after the last.
+    void touch(platform::TouchPhase phase, double x, double y)
     {
         const auto& view = m_runtime.rootView().getGLView();
         platform::TouchInput finger { 42, view->convertPointTo({ x, y }, nullptr) };
-        m_runtime.host().window()->sendTouches(phase, { &finger, 1 }, time);
-    }
-    std::string got() { return m_runtime.evaluate("got.join('|')"); }
+        m_runtime.host().window()->sendTouches(phase, { &finger, 1 }, m_touchTime);
+        m_touchTime += 0.1;
+    }
+    // A finger that goes down at the first point, moves through the others and lifts at the
+    // last; the next one comes more than a second later.
+    void stroke(std::initializer_list<platform::Point> path)
+    {
+        platform::Point at = *path.begin();
+        touch(platform::TouchPhase::Began, at.x, at.y);
+        for (auto next = path.begin() + 1; next != path.end(); ++next) {
+            at = *next;
+            touch(platform::TouchPhase::Moved, at.x, at.y);
+        }
+        touch(platform::TouchPhase::Ended, at.x, at.y);
+        m_touchTime += 1;
+    }
+    void tap(double x, double y) { stroke({ { x, y } }); }
+
+    // What the page put into its array `record` since the last call, which empties it.
+    std::string take(const std::string& record = "got")
+    {
+        return m_runtime.evaluate(record + ".splice(0).join('|')");
+    }
+    // What the canvas records of a tap that nothing cancels.
+    static std::string tapRecord(int x, int y)
+    {
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        return "touchstart 0 " + at + "|touchend 0 " + at + "|click " + at;
+    }
 
     static constexpr const char* kPage = R"(<html><body><script>
 var got = [];
@@ -68,6 +95,8 @@
 });
 </script></body></html>)";
 
+    // When the next touch is sent, in seconds on the touches' own clock.
+    double m_touchTime { 1.0 };
     vesko::test::LocalHttpServer m_server;
     vesko::test::HeadlessRuntime m_runtime { vesko::test::HeadlessRuntime::ScreenSize { 375, 667, 2 } };
 };
@@ -75,10 +104,25 @@
 TEST_F(InputPageTest, ATouchOnTheViewReachesTheCanvasInCssPixels)
 {
     // Point (100, 150) of the view is backing-store pixel (200, 300) at ratio 2.
-    touch(platform::TouchPhase::Began, 100, 150, 1.0);
-    touch(platform::TouchPhase::Moved, 101, 150, 1.1);
-    touch(platform::TouchPhase::Ended, 101, 150, 1.2);
-    EXPECT_EQ(got(), "touchstart 0 100,150|touchmove 0 101,150|touchend 0 101,150|click 101,150");
+    stroke({ { 100, 150 }, { 101, 150 } });
+    EXPECT_EQ(take(), "touchstart 0 100,150|touchmove 0 101,150|touchend 0 101,150|click 101,150");
+
+    // The same holds elsewhere on the view, and a finger that follows another is number 0 again.
+    for (int x : { 10, 360 }) {
+        for (int y : { 100, 600 }) {
+            tap(x, y);
+            EXPECT_EQ(take(), tapRecord(x, y));
+        }
+    }
+}
+
+// A finger that travels is no tap, and it leaves nothing behind: the tap after it is a whole one.
+TEST_F(InputPageTest, ALongStrokeGivesNoClick)
+{
+    stroke({ { 10, 10 }, { 30, 10 } });
+    EXPECT_EQ(take(), "touchstart 0 10,10|touchmove 0 30,10|touchend 0 30,10");
+    tap(100, 150);
+    EXPECT_EQ(take(), tapRecord(100, 150));
 }
 
 // As in a browser: on-handlers of canvases, and listeners of the body, the document and the
@@ -100,6 +144,7 @@
         document.body.addEventListener('touchstart', function () { seen.push('body'); });
         window.addEventListener('touchstart', function (e) { seen.push('window ' + (e.currentTarget === window)); });
         window.addEventListener('touchend', function (e) { seen.push('end ' + e.changedTouches[0].identifier); });
+        canvas.addEventListener('touchend', function () { seen.push('canvas end'); });
         canvas.addEventListener('touchmove', function (e) { e.stopPropagation(); });
         document.addEventListener('touchmove', function () { seen.push('stopped move got through'); });
         window.addEventListener('click', function () { seen.push('click'); });
@@ -107,12 +152,42 @@
     EXPECT_EQ(m_runtime.evaluate(
                   "[navigator.maxTouchPoints, typeof TouchEvent, 'ontouchstart' in document].join()"),
         "5,function,true");
-    touch(platform::TouchPhase::Began, 100, 150, 1.0);
-    touch(platform::TouchPhase::Moved, 101, 150, 1.1);
-    touch(platform::TouchPhase::Ended, 101, 150, 1.2);
-    EXPECT_EQ(m_runtime.evaluate("seen.join('|')"),
-        "solo true true true true true|body|document true true|window true|end 0|click");
-    EXPECT_EQ(got(), "touchstart 0 100,150|touchmove 0 101,150|touchend 0 101,150|click 101,150");
+    touch(platform::TouchPhase::Began, 100, 150);
+    EXPECT_EQ(take("seen"), "solo true true true true true|body|document true true|window true");
+    // The canvas stops the move.
+    touch(platform::TouchPhase::Moved, 101, 150);
+    EXPECT_EQ(take("seen"), "");
+    // The canvas hears the end first, though its listener was added after the window's.
+    touch(platform::TouchPhase::Ended, 101, 150);
+    EXPECT_EQ(take("seen"), "canvas end|end 0|click");
+    EXPECT_EQ(take(), "touchstart 0 100,150|touchmove 0 101,150|touchend 0 101,150|click 101,150");
+}
+
+// Stopping a touch is not cancelling it: the document and the window miss that one event, the
+// tap goes on to its click.
+TEST_F(InputPageTest, AStoppedTouchStillGivesItsClick)
+{
+    m_runtime.evaluate(R"(
+        var stopping = true;
+        ['touchstart', 'touchend'].forEach(function (type) {
+            document.addEventListener(type, function (e) { got.push('document ' + e.type); });
+            window.addEventListener(type, function (e) { got.push('window ' + e.type); });
+        });
+        canvas.addEventListener('touchstart', function (e) {
+            if (stopping)
+                e.stopPropagation();
+        });
+    )");
+    tap(100, 150);
+    EXPECT_EQ(take(),
+        "touchstart 0 100,150"
+        "|touchend 0 100,150|document touchend|window touchend|click 100,150");
+
+    m_runtime.evaluate("stopping = false");
+    tap(100, 150);
+    EXPECT_EQ(take(),
+        "touchstart 0 100,150|document touchstart|window touchstart"
+        "|touchend 0 100,150|document touchend|window touchend|click 100,150");
 }
 
 // A game that handles both touches and clicks cancels the touch so that one tap acts once: a
@@ -134,14 +209,18 @@
             canvas.addEventListener(type, function () { seen.push(cancel + ':' + type); });
         });
     )");
-    double time = 1.0;
-    for (const char* cancel : { "", "touchstart", "touchend", "pointerdown" }) {
+    // A cancel holds for its own touch: the last tap, cancelled by nothing, is a whole one again.
+    const struct {
+        const char* cancel;
+        const char* heard;
+    } taps[] = { { "", ":mousedown|:click" }, { "touchstart", "" }, { "touchend", "" },
+        { "pointerdown", "pointerdown:click" }, { "", ":mousedown|:click" } };
+    for (const auto& [cancel, heard] : taps) {
+        SCOPED_TRACE(cancel);
         m_runtime.evaluate(std::string("cancel = '") + cancel + "';");
-        touch(platform::TouchPhase::Began, 100, 150, time);
-        touch(platform::TouchPhase::Ended, 100, 150, time + 0.1);
-        time += 1;
-    }
-    EXPECT_EQ(m_runtime.evaluate("seen.join('|')"), ":mousedown|:click|pointerdown:click");
+        tap(100, 150);
+        EXPECT_EQ(take("seen"), heard);
+    }
 }
 
 TEST_F(InputPageTest, SensorReadingsReachThePageUntilItStopsThem)
@@ -150,36 +229,48 @@
     m_runtime.evaluate("vesko_native.startSensor(4, 2)");
     m_runtime.advance(0.06);
     m_runtime.step(1);
-    EXPECT_EQ(got(), R"({"cmd": "GyroscopeChange","data":{"x":0.5,"y":0.0,"z":0.0}})");
-
-    // Paused, nothing comes; resumed, the page's sensor runs again.
-    m_runtime.evaluate("got = []");
+    EXPECT_EQ(take(), R"({"cmd": "GyroscopeChange","data":{"x":0.5,"y":0.0,"z":0.0}})");
+
+    // Paused, nothing comes; resumed, the page's sensor runs again and reads what the hardware
+    // says by then.
     m_runtime.player()->pause();
+    platform::MotionHardware::shared().setRotationRate({ 1.5, 0, 0 });
     m_runtime.advance(0.5);
-    EXPECT_EQ(got(), "");
+    EXPECT_EQ(take(), "");
     m_runtime.player()->resume();
     m_runtime.advance(0.06);
     m_runtime.step(1);
-    EXPECT_NE(got(), "");
-
-    m_runtime.evaluate("got = []; vesko_native.stopSensor(4)");
+    const std::string resumed = take();
+    EXPECT_NE(resumed.find(R"({"cmd": "GyroscopeChange","data":{"x":1.5,"y":0.0,"z":0.0}})"),
+        std::string::npos)
+        << resumed;
+
+    m_runtime.evaluate("vesko_native.stopSensor(4)");
     m_runtime.advance(0.5);
     m_runtime.step(1);
-    EXPECT_EQ(got(), "");
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(InputPageTest, AnInputElementEditsThroughANativeBox)
 {
     m_runtime.evaluate("field.value = 'ab'; field.focus()");
+    EXPECT_EQ(take(), "focus ab");
+    EXPECT_TRUE(platform::Keyboard::shared().isOpen());
+    // The element's maxLength cuts what is typed.
     platform::Keyboard::shared().type("cde");
-    EXPECT_EQ(got(), "focus ab|input abcd");
+    EXPECT_EQ(take(), "input abcd");
 
     // Return closes the box: the element is blurred; the next focus starts from its value.
-    m_runtime.evaluate("got = []");
     platform::Keyboard::shared().pressReturn();
+    EXPECT_EQ(take(), "blur abcd");
     m_runtime.evaluate("field.focus(); field.blur()");
-    EXPECT_EQ(got(), "blur abcd|focus abcd|blur abcd");
+    EXPECT_EQ(take(), "focus abcd|blur abcd");
     EXPECT_FALSE(platform::Keyboard::shared().isOpen());
+
+    // With the box closed, typing reaches nothing.
+    platform::Keyboard::shared().type("z");
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(m_runtime.evaluate("field.value"), "abcd");
 
     EXPECT_EQ(m_runtime.evaluate("try { new vesko_native.TextInput(); 'made' } catch (e) { String(e) }"),
         "TypeError: function is not a constructor");
@@ -201,7 +292,7 @@
 {"type":"background","frame":20}
 {"type":"foreground","frame":21}
 )json"));
-    EXPECT_EQ(got(),
+    EXPECT_EQ(take(),
         "touchstart 0 100,150|touchend 0 100,150|click 100,150"
         "|touchstart 0 10,10|touchmove 0 20,10|touchmove 0 30,10|touchend 0 30,10"
         "|focus |input h|input hi|blur hi|window resize 667x375|window blur|window focus");
